When the connection breaks after the status line has arrived but before the body is complete, the network client treats the cut-off answer as a received one. It should fail with "unavailable", so callers never parse truncated data. Complete answers with error statuses must still be returned.

After the time-out check, the only sign of a network failure that `send` looks at is `status.isValid()`. That attribute is set as soon as the response headers are in, so it says nothing about the body. If the peer closes the connection halfway through, Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status is valid and the code goes on to build a `Response`. The client's contract promises "unavailable" when the network failed, and callers such as the storage and functions backends rely on a returned answer being whole.

Simply throwing on any `reply->error()` other than `NoError` would be wrong. Qt also turns HTTP error statuses into errors, for example 404 into `ContentNotFoundError`, and the contract is that an answer is returned whatever its status. I therefore need to separate transfer failures from status errors. Qt numbers its network-layer errors from 1 up to `UnknownNetworkError`, which is 99, and the errors it derives from statuses lie above that. `ProtocolFailure` also lies above 99, but it means that the answer could not be parsed, so I count it as a failed transfer by name.

The two redirect errors, `TooManyRedirectsError` and `InsecureRedirectError`, fall inside the network range although no connection broke. I leave them out, so a refused redirect is still judged by whether it has a status, as now. A time-out during the body keeps its own code, because "deadline-exceeded" is thrown before this check.

Take a 200 answer that declares 1000 bytes and closes after 400. Today the status is valid, so the caller gets a 200 with a partial body; with the new condition `RemoteHostClosedError`, value 2, leads to "unavailable" with Qt's error string. A complete 404 carries `ContentNotFoundError`, value 203, and passes both before and after. A test should pin down both cases with a local server, one that closes early and one that sends a full error answer. A POST cut off this way may already have taken effect on the server, but that is equally true of one that fails before any status arrives.

@@ -20,6 +20,19 @@
 void dropNetworkClient() {
     delete network;
     network = nullptr;
+}
+
+// Whether the transfer itself broke. Qt also reports error statuses (404, 500...) as errors,
+// but those are received answers; so is a redirect that the policy refuses to follow.
+bool transferFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError: return false;
+    case QNetworkReply::ProtocolFailure: return true;
+    // The network layer's errors end at UnknownNetworkError; those made from a status lie above.
+    default: return error <= QNetworkReply::UnknownNetworkError;
+    }
 }
 }  // namespace
 
@@ -83,7 +96,9 @@
                                     .arg(url.host())
                                     .arg(timeout.count()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // The status arrives before the body: a connection lost in between leaves a valid status
+    // and a truncated body, which must not pass for an answer.
+    if (!status.isValid() || transferFailed(reply->error()))
         throw async::CloudError(QStringLiteral("unavailable"), reply->errorString());
 
     Response response;
